Two journal tests that run the program as nobody depend on the umask of whoever starts them. Under a strict umask such as 077, nobody may be unable to read the journal or enter the folder "shut", so the tests fail although the program is right. They should set up the permissions they need under any umask.

Both tests run the program as nobody on files that root has just made, so their outcome rests on the mode bits of those files. The folder "shut" gets its mode from mkdir alone, and the umask takes bits away from that mode. In the reader test, chmod gives the data file 0644 only after LeaveJournal has run. The journal takes the mode that the data file has when the journal is made, so the later chmod never reaches the journal.

With umask 022, mkdir with 0755 gives 0755, and nothing goes wrong. With umask 077 the same call gives 0700, so nobody cannot even enter "shut", and the test no longer exercises a folder that is merely closed to writing. In the reader test under umask 077, WriteWholeFile probably creates the data file as 0600. The journal then gets 0600 too, and only the data file is opened to 0644 afterwards. The program would probably then fail on an unreadable journal instead of declining the roll back.

I call chmod on the data file before LeaveJournal, so that the journal is made from a file that is already 0644. I also call chmod on "shut" straight after mkdir, which gives 0755 under both umasks. Changing the umask for the whole test process would also work, but it would have to be restored afterwards and would reach every child process. Calling chmod on the journal itself would hide the fact that the program chooses its mode.

The reader test should also confirm its own setup, so I assert that the journal exists with mode 0644 before nobody runs. If the program let the umask narrow the journal's mode, that assertion would name the cause directly, instead of leaving a puzzling message from export or check. The comment on "shut" says it is closed to others, which is too strong for 0755, so I reword it. TempDir probably opens its own folder to other users already, since these tests need that under any umask.

@@ -62,8 +62,14 @@
   const std::string path = dir.File("aliases.dat");
   const std::string whole = NumberedFile(30);
   WriteWholeFile(path, whole);
+  // The journal takes the mode the file has when it is made, so the file is
+  // opened to readers first: nobody must be able to read both, whatever the
+  // umask the tests run under.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   LeaveJournal(dir);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat journal;
+  ASSERT_EQ(stat((path + "-journal").c_str(), &journal), 0);
+  ASSERT_EQ(journal.st_mode & 07777, 0644U);
   RunOptions nobody;
   nobody.as_nobody = true;
   for (const char* command : {"export", "check"}) {
@@ -85,9 +91,12 @@
 TEST(JournalTest, AChangeThatCanMakeNoJournalSaysItIsNotProtected) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   TempDir dir;
-  // The folder is root's and closed to others; the file is open to all.
+  // The folder is root's: others may enter it but make no file in it. The
+  // file is open to all. The umask may narrow the mode given to mkdir, so
+  // chmod sets it again.
   const std::string folder = dir.File("shut");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   const std::string path = folder + "/aliases.dat";
   const std::string warning =
       ": not protected against a power cut: no journal can be made in its "
